When a table case fails in the two date picker tests that cover refused dates, ARefusedDateIsSaidInTheClerksWordsNamingTheField and ADateTheClerkEntersBeforeTheEarliestIsRefusedAndOneSetByTheProgramStands, the report is hard to read. Dates and message texts come out as raw bytes, the limits check says only that it is false, a case that expects no message is traced with an empty description, and a missing calendar day is not identified. Make these failures state the dates, messages, limits and day involved, so that the cause can be read from the report. What the tests check must stay the same.

These two tests run tables of cases, so a failed check is only useful if its report carries the values. Today the checks are plain EXPECT_EQ on picker->date(), on the list heard and on ui.messages(). gtest has no printer for QDate, and it treats QString as a container of QChar, for which it has no printer either. In both situations it falls back to dumping the bytes of the object.

The expression text that gtest adds does not make up for this, because the expected side is written as c.latest, c.held or c.taken.isValid() ? c.taken : c.held. When the expected value is a literal such as QDate(1995, 1, 1), the expression at least shows the wanted date. Here it shows a field name, so the reader has to go back to the table and still does not learn what the picker actually held.

Three other places lose information in their own way. The range check on a refused date is a single EXPECT_TRUE over two comparisons, so its failure reports false and neither the date nor the limit it broke. The trace of the same loop starts with c.said, which is empty for a case taken without a message. The calendar lookup ends in "no such day" without saying which day it searched for.

I want small overloads of one function, readable, which turn a date, a text or a list of either into a std::string. An invalid date reads as "no date" and an empty list as "none", since an empty list is a legitimate expected value here: heard is compared with an empty list whenever nothing is taken. Texts are put in quotes, so a list holding one empty message reads as a pair of quotes and cannot be confused with a list holding no message.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a predicate, equalReadably, that compares the original values with == and formats them only on failure. Wrapping both sides in readable inside EXPECT_EQ would be shorter, but it would compare the renderings instead of the values. The checks should remain exactly as strict as they are, so the formatting has to stay out of the comparison.

The other obvious route is a PrintTo overload for QDate, which would improve every EXPECT_EQ at once. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace, outside the anonymous one used here. If other test sources are linked into the same binary, which is probable, they would instantiate the same gtest printer templates without that overload, and this breaks the one definition rule. A helper local to this file avoids the problem.

Take a calendar case that expects 01/20/1995 while the picker ends on 01/02/1995. Under the present lines the report shows two byte dumps next to the expression c.taken.isValid() ? c.taken : c.held. Under the new lines it says that picker->date() is 01/02/1995, and on the next line that 01/20/1995 is expected, followed by the same expression. The existing note "the window hears" still follows the check on heard, because a message can be streamed into EXPECT_PRED_FORMAT2 as it can into EXPECT_EQ.

For the trace, take a case with "06/2026" typed, the pattern MM/yyyy and an empty c.said. Today it is traced as a blank, a slash and 06/2026. It becomes "06/2026" typed in MM/yyyy: taken without a word. I pass all three values to one arg call, so a percent sign in a value cannot be taken for a placeholder. A case with a refusal message still carries the whole message in its trace.

The range check keeps its condition and gains a streamed message with the date held and the picker's minimumDate and maximumDate. I leave it as one condition, because with all three dates in the message the reader sees at once which limit is broken. The calendar failure names the day and the date the picker holds: a search for day 31 from 01/01/1995 reports both. That helps to tell a calendar opened on the wrong month from a wrong day in the table.

No expected value changes, so cases that pass today should keep passing, and no further test is needed for the helpers. What deserves care is compilation: equalReadably deduces one type from both arguments, so each pair must agree. picker->date() and the table fields are QDate, heard and its expected list are QList<QDate>, and ui.messages() returns a QStringList as the expected side does. The readable overloads for single values also have to come before the list template that calls them.

@@ -30,6 +30,32 @@
 using namespace cd;
 
 namespace {
+
+// A value as a failed check names it: gtest has no printer for the toolkit's
+// dates and texts, nor for lists of them, and would show their bytes.
+std::string readable(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")).toStdString() : "no date";
+}
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+template <class T>
+std::string readable(const QList<T> &list)
+{
+    std::string items;
+    for (const T &item : list)
+        items += (items.empty() ? "" : ", ") + readable(item);
+    return items.empty() ? "none" : items;
+}
+
+// For EXPECT_PRED_FORMAT2: an EXPECT_EQ whose failure names both values so.
+template <class T>
+testing::AssertionResult equalReadably(const char *gotText, const char *wantedText, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << readable(got) << "\nexpected " << readable(wanted)
+                                       << ", from " << wantedText;
+}
 
 TEST(UiMasked, OriginalMasksBecomeQtMasksWithABlankPrompt)
 {
@@ -398,7 +424,9 @@
         {Place::Form, false, {}, QDate(2026, 6, 10), "MM/yyyy", "06/2026", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.said.toStdString() + " / " + c.typed.toStdString());
+        SCOPED_TRACE(QStringLiteral("\"%1\" typed in %2: %3")
+                         .arg(c.typed, c.pattern, c.said.isEmpty() ? QStringLiteral("taken without a word") : c.said)
+                         .toStdString());
         QDialog dialog;
         ui::DatePicker *pickers[2] = {ui::make<ui::DatePicker>(&dialog, "dpStart"),
                                       ui::make<ui::DatePicker>(&dialog, "dpEnd")};
@@ -467,11 +495,13 @@
         QTest::keyClick(picker, Qt::Key_Return);
         ui.verify();
         if (c.said.isEmpty()) {
-            EXPECT_EQ(ui.messages(), QStringList());
-            EXPECT_EQ(picker->date(), c.latest);
+            EXPECT_PRED_FORMAT2(equalReadably, ui.messages(), QStringList());
+            EXPECT_PRED_FORMAT2(equalReadably, picker->date(), c.latest);
         } else {
-            EXPECT_EQ(ui.messages(), QStringList{c.said});
-            EXPECT_TRUE(picker->date() >= picker->minimumDate() && picker->date() <= picker->maximumDate());
+            EXPECT_PRED_FORMAT2(equalReadably, ui.messages(), QStringList{c.said});
+            EXPECT_TRUE(picker->date() >= picker->minimumDate() && picker->date() <= picker->maximumDate())
+                << "the picker holds " << readable(picker->date()) << ", its dates running from "
+                << readable(picker->minimumDate()) << " to " << readable(picker->maximumDate());
         }
     }
 }
@@ -524,7 +554,8 @@
                                       days->visualRect(model->index(r, col)).center());
                     return;
                 }
-        ADD_FAILURE() << "no such day";
+        ADD_FAILURE() << "no cell of the calendar shows the day " << day << ", the picker holding "
+                      << readable(picker->date());
     };
     enum End { Enter, Leaving, None };
     struct Case {
@@ -604,7 +635,7 @@
         test::ScriptedUi ui;
         // Set by the program: it stands as set.
         picker->setValue(c.held);
-        EXPECT_EQ(picker->date(), c.held);
+        EXPECT_PRED_FORMAT2(equalReadably, picker->date(), c.held);
         heard.clear();
         picker->setFocus();
         ASSERT_TRUE(picker->hasFocus());
@@ -618,9 +649,10 @@
         else if (c.end == Leaving)
             other->setFocus(Qt::TabFocusReason);
         ui.verify();
-        EXPECT_EQ(ui.messages(), refusal ? QStringList{refused} : QStringList());
-        EXPECT_EQ(picker->date(), c.taken.isValid() ? c.taken : c.held);
-        EXPECT_EQ(heard, c.taken.isValid() ? QList<QDate>{c.taken} : QList<QDate>()) << "the window hears";
+        EXPECT_PRED_FORMAT2(equalReadably, ui.messages(), refusal ? QStringList{refused} : QStringList());
+        EXPECT_PRED_FORMAT2(equalReadably, picker->date(), c.taken.isValid() ? c.taken : c.held);
+        EXPECT_PRED_FORMAT2(equalReadably, heard, c.taken.isValid() ? QList<QDate>{c.taken} : QList<QDate>())
+            << "the window hears";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar closed";
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
